When Grabar in DatosImpBoleta is given a position that is not a whole number above 0, it fails with an exception that doesn't say which field is wrong. Tamano and Maximo are numbers too, yet they go to IMPBOLETA unchecked, so a size of "abc" or a line count of "0" is passed on as typed. Saving should refuse the whole form before any SQL when any numeric field is invalid, including those two. The refusal should be one the operator can read, and it should name every wrong field. Valid forms must be saved exactly as today.

Grabar walks Campos by index and decides how to treat each field by counting from the end. Everything before `n - Textos` goes through `ImpresionFact::Posicion(...).value()`, and the last three entries, Tamano, Fuente and Maximo, are bound as typed. The protection against a bad position is therefore the `std::bad_optional_access` that `value()` throws on an empty optional. It does stop the write, because the loop runs before the update, but it carries no field name and no sentence an operator could use. It also stops at the first bad field, so a second one only shows up on the next attempt.

The other half of the problem is the `Textos` count itself. It groups three fields by how they are bound and, as a side effect, exempts them all from checking. That is right for Fuente, which is a font name, but not for Tamano and Maximo. The declaration of Posicion describes its argument as a position, a size or a line count, so the rule for those two fields already exists and Grabar simply doesn't apply it. How a field is bound and whether it must be a number are two different questions, and one trailing count can't answer both.

I prefer to let each entry of Campos state its own kind. A small enum `Clase` has three values: Posicion for a number bound as a number, Medida for a number bound as the text typed, and Texto for free text. The default is Posicion, so the twenty-four position entries keep their present form and only the last three say something more. Reordering the table or adding a field then can't silently move a field from one treatment to another, which the trailing count allows today.

Converting Tamano and Maximo to int and making them ordinary positions would be simpler, but it would change what is bound for them. A size typed with a leading zero, for example, might then be stored differently if the column is a text column, which I would have to check. Checking them with Posicion and still binding the typed text closes the gap and leaves saved data alone. Fuente stays as it is, with no check and no conversion.

For the failure itself, `bd::Error::Rechazo` fits well: it is meant for a routine's own check before any SQL, with a text the operator reads as it stands. I reuse `ImpresionFact::PosicionMal` for the sentence, so the wording matches the screen's own constant, and append the edit names in parentheses. The names are the keys of Valores, which is also what a developer would look for. The loop has to run to the end to collect them, so the throw comes after it and still before the update. The parameter list is incomplete in that case, but nothing uses it.

Take a form where PrecioH is "abc", Maximo is "0" and the rest is valid. Today `value()` throws at PrecioH, and the exception mentions neither field. With the new check both names are collected and the refusal is the PosicionMal sentence followed by " (PrecioH, Maximo)". If PrecioH is "120" and only Maximo is "0", today the "0" is bound as text and sent with the update, whereas the new check refuses the form and names Maximo alone. With Maximo at "12", the parameter is still the text "12" and the save goes ahead as before.

A key missing from Valores reads as an empty text, so a missing Tamano or Maximo is now refused just as a missing position already is. This is a visible change for any caller that saves a form with those two left blank. The screen probably validates all its fields before it saves, so an operator shouldn't run into it there, but that is worth confirming. The exception type changes too, from `std::bad_optional_access` to `bd::Error`, so a handler that catches only the former would need attention. Grabar runs inside Guardar, and the refusal carries no engine code, so it shouldn't be taken for a conflict worth retrying.

The third member in each entry also affects the two loops that unpack Campos into names, the one that builds the column list and the one in Cargar. They need a third binding and nothing else: the order of the entries stays the same, so the select, the row indexes and the parameters still line up. With the pair gone, the `<utility>` include has no further use, while `std::size` still provides the number of placeholders for the insert.

The tests should pin down that two wrong fields of different kinds, such as PrecioH and Maximo, are both named in a single error for which `esRechazo()` is true, and that the stored row is unchanged afterwards. A bad Tamano on its own deserves a case, since that is the newly refused input. The existing round trip, where Cargar returns what Grabar was given, already covers valid forms and should keep passing as it is.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the single IMPBOLETA row by walking one table of (edit name, column) pairs in a
- * fixed order, so the select's column list, the row's indexes and the update's parameters all line
- * up. Cargar trims each value and turns a null into an empty text. Grabar converts every position
- * field through ImpresionFact::Posicion before touching the table, then updates, and inserts when
- * no row was changed.
+ * Reads and writes the single IMPBOLETA row by walking one table of (edit name, column, kind)
+ * entries in a fixed order, so the select's column list, the row's indexes and the update's
+ * parameters all line up. Cargar trims each value and turns a null into an empty text. Grabar
+ * checks every numeric field through ImpresionFact::Posicion before touching the table and refuses
+ * the form naming the wrong ones; otherwise it updates, and inserts when no row was changed.
  */
 #include "fiscal/DatosImpBoleta.h"
 
@@ -13,14 +13,26 @@
 #include <QStringList>
 
 #include <iterator>
-#include <utility>
 
 namespace DatosImpBoleta {
 
 namespace {
 
-// Edit name and IMPBOLETA column of every field; the last three are texts.
-const std::pair<const char *, const char *> Campos[] = {
+// What a field holds and how it is bound.
+enum class Clase {
+    Posicion, // a whole number above 0, bound as a number
+    Medida,   // a whole number above 0, bound as the text typed
+    Texto,    // free text, bound as typed
+};
+
+struct Campo {
+    const char *edit;
+    const char *columna;
+    Clase clase = Clase::Posicion;
+};
+
+// Edit name and IMPBOLETA column of every field, with its kind when it is not a position.
+const Campo Campos[] = {
     {"NroDocH", "NROBOLETAH"},     {"NroDocV", "NROBOLETAV"},  {"FechaH", "FECHAH"},
     {"FechaV", "FECHAV"},          {"HoraH", "HORAH"},         {"HoraV", "HORAV"},
     {"PagarH", "PAGARH"},          {"PagarV", "PAGARV"},       {"DineroH", "DINEROH"},
@@ -29,15 +41,15 @@
     {"CajeroV", "CAJEROV"},        {"OperacionH", "OPERACIONH"}, {"OperacionV", "OPERACIONV"},
     {"PosProd", "POSPRODH"},       {"DistProd", "DISPRODH"},   {"CantidadH", "CANTIDADH"},
     {"DescripcionH", "DESCRIPCIONH"}, {"PrecioH", "PRECIOH"},  {"SubtotalH", "SUBTOTALH"},
-    {"Tamano", "TAMANO"},          {"Fuente", "FUENTE"},       {"Maximo", "MAXITEM"},
+    {"Tamano", "TAMANO", Clase::Medida}, {"Fuente", "FUENTE", Clase::Texto},
+    {"Maximo", "MAXITEM", Clase::Medida},
 };
-constexpr int Textos = 3;
 
 // Columns in Campos order, "NROBOLETAH, NROBOLETAV, FECHAH, ...", shared by the select and the
 // insert so that index i is field i in both.
 QString columnas() {
     QStringList c;
-    for (const auto &[edit, col] : Campos)
+    for (const auto &[edit, col, clase] : Campos)
         c << QString::fromLatin1(col);
     return c.join(QStringLiteral(", "));
 }
@@ -51,7 +63,7 @@
         return v;
     // Index i follows Campos, which is also the order of the selected columns.
     int i = 0;
-    for (const auto &[edit, col] : Campos) {
+    for (const auto &[edit, col, clase] : Campos) {
         const QVariant &x = (*fila)[i++];
         v.insert(QString::fromLatin1(edit), x.isNull() ? QString() : x.toString().trimmed());
     }
@@ -60,18 +72,27 @@
 
 void Grabar(bd::Transaccion &t, const Valores &v) {
     QVector<QVariant> p;
-    QStringList asignaciones;
+    QStringList asignaciones, malos;
     const int n = int(std::size(Campos));
-    for (int i = 0; i < n; ++i) {
-        const QString edit = QString::fromLatin1(Campos[i].first);
-        asignaciones << QString::fromLatin1(Campos[i].second) + QStringLiteral(" = ?");
-        // With 27 fields and Textos = 3, indexes 0 to 23 are converted as positions and 24 to 26
-        // (Tamano, Fuente, Maximo) pass as typed.
-        if (i < n - Textos)
-            p << ImpresionFact::Posicion(v.value(edit)).value(); // a bad one throws: nothing is written
+    for (const auto &[edit, col, clase] : Campos) {
+        const QString nombre = QString::fromLatin1(edit);
+        const QString texto = v.value(nombre);
+        asignaciones << QString::fromLatin1(col) + QStringLiteral(" = ?");
+        if (clase == Clase::Texto) {
+            p << texto;
+            continue;
+        }
+        const auto numero = ImpresionFact::Posicion(texto);
+        if (!numero)
+            malos << nombre;
         else
-            p << v.value(edit);
+            p << (clase == Clase::Posicion ? QVariant(*numero) : QVariant(texto));
     }
+    // Thrown before any SQL, so nothing is written; the text names every wrong field.
+    if (!malos.isEmpty())
+        throw bd::Error::Rechazo(QString::fromUtf8(ImpresionFact::PosicionMal) +
+                                 QStringLiteral(" (") + malos.join(QStringLiteral(", ")) +
+                                 QStringLiteral(")"));
     // A result of 0 means no row was matched, so the same parameters, in the same order, are
     // inserted as the first row.
     if (t.ejecutar("update IMPBOLETA set " + asignaciones.join(QStringLiteral(", ")), p) == 0)
